The fault tests show that a failed save of the screen dimensions and a refused help file are each reported properly. They stop short of the user's next step, which is to try again in the same run. Please cover that step for both faults. Once the disk accepts files again, entering dimensions in the same menu should save them without a message, leave no stray file and be read at the next start. A help desk that has just refused a damaged file should open the intact one. Otherwise state left over from a failure could go unnoticed.

The test for unsaved dimensions writes a 303 x 227 file, loads the menu, arms a fault, answers the two questions with 520 and 293, and clears the fault. At its end a freshly loaded menu reads the file again, and the height it expects is the old 227. That is the right outcome for a save that failed, but it says nothing about a later save from the menu that met the fault.

The damaged help file test has a similar gap. When a desk has no viewer after opening a file, the loop counts the refusal, compares the one message and continues with the next file. Nothing more is asked of the desk that has just refused, so a desk left unusable by a refusal would pass.

Both gaps matter because trying again is what a user does. Someone who sees that the file could not be saved frees some space and chooses the dimensions again, without restarting the program. If the failed attempt left behind some state that spoils the next save, the present checks on this path would probably not catch it.

For the dimensions I want a separate test instead of a longer existing one. The existing test ends by proving that the old values come back at the next start, and a successful second save in the middle would destroy exactly that evidence. The new test can take its rows from `screenDimensionsThatCannotBeSaved_data`, so each fault listed there is also followed by a second try, and a row added later is covered in both tests.

The two tests share their setup, so I move two steps into small members of the class. `writeScreenFile` puts given bytes into screen.dat, and `enterDimensions` queues the width and the height and presses Return on `Option2`. A `QVERIFY` inside a helper would only return from the helper, so `writeScreenFile` returns a bool and the test verifies it. It also compares the number of bytes written with the size of the content, whereas today only the opening of the file is checked.

The second entry uses 310 and 230 instead of repeating 520 and 293. With different numbers, the file shows which entry it holds: 303 x 227 means that the second save did nothing, 520 x 293 means that the failed entry reached the disk after all, and only 310 x 230 is right. It also avoids resting the test on what the menu does when the values entered equal those it already holds in memory.

Take a row whose fault makes the write fail. Under the present lines, 520 and 293 are entered, the fault is hit, and the file is last expected to give 227 as the height. In the new test the same entry fails first, then the fault and the recorded dialogs are cleared, and 310 and 230 are entered. At that point `shown()` must hold 2 entries, the two questions, because a third would be a message. The file must equal `app::ScreenFileContent(310, 230)`, and the reloaded menu must read 310 and 230.

The order of clearing matters. The fault has to be cleared before the second entry, since an armed fault makes every later call of its kind on a matching path fail. `DialogSeam::clear()` has to run as well, or the dialogs of the first attempt would be counted with those of the second. I keep the check that `faultsHit()` is above zero, because without a real failure the second entry would just be an ordinary save. The folder listing includes hidden entries, so a leftover temporary file from either attempt makes the test fail.

For help, the natural place is the refusal branch itself, where the desk in question is still at hand. After the message has been compared, I clear the record, open `kHelpFile` on the same desk, and require a viewer and no message. `HelpDesk` keeps only a pointer to its viewer, so a refusal should leave it as it was before. The viewer has to be closed before `continue`, so that the next damaged file starts with no help window open. An empty file, for example, gives one refusal and one message today; with the new lines it gives the same message, and then the intact file opens from that desk.

Doing this for each refused file costs one more opened help window per refusal, which I accept because different kinds of damage may fail at different stages of opening. The count of refusals and the comparison of the message stay as they are. What these tests should pin down is that the second attempt succeeds quietly and has its full effect, on disk for the dimensions and on screen for help. Nothing in the program itself should need to change for that.

@@ -129,6 +129,22 @@
 
     QString file() const { return dir_.filePath(QStringLiteral("screen.dat")); }
 
+    // Puts the bytes into screen.dat, as an earlier run would have left them. False when they
+    // could not all be written.
+    bool writeScreenFile(const std::string& content) const {
+        const auto size = qint64(content.size());
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size;
+    }
+
+    // Chooses the screen dimensions in the menu and answers its two questions in turn, width then
+    // height.
+    static void enterDimensions(app::MainForm& menu, int width, int height) {
+        DialogSeam::queueAnswer(QString::number(width));
+        DialogSeam::queueAnswer(QString::number(height));
+        QTest::keyClick(menu.Option2, Qt::Key_Return);
+    }
+
     // The current directory is the temporary one, so screen.dat is written there. The panel of 40
     // leaves the work area smaller than the screen.
     void initTest() override {
@@ -167,19 +183,13 @@
         QFETCH(QString, pathPart);
         // The old file, 303 x 227 mm, is written before the menu loads so that the menu reads it.
         const std::string old = app::ScreenFileContent(303, 227);
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old.data(), qint64(old.size()));
-        f.close();
+        QVERIFY(writeScreenFile(old));
         auto& menu = ui::Forms::get<app::MainForm>();
         menu.Show();
         QCOMPARE(app::screenSettings().ScreenWidthMM, int16_t(303));
 
         faults::injectFault(call, error, pathPart.toStdString());
-        // Answers for the two questions in turn, width then height.
-        DialogSeam::queueAnswer(QStringLiteral("520"));
-        DialogSeam::queueAnswer(QStringLiteral("293"));
-        QTest::keyClick(menu.Option2, Qt::Key_Return);
+        enterDimensions(menu, 520, 293);
         QVERIFY(faults::faultsHit() > 0);
         faults::clearFaults();
         // The first two entries are the two questions; what follows must be the one message naming
@@ -215,6 +225,37 @@
         ui::Forms::get<app::MainForm>();
         QCOMPARE(app::screenSettings().ScreenWidthMM, int16_t(303));
         QCOMPARE(app::screenSettings().ScreenHeightMM, int16_t(227));
+    }
+
+    // Once the disk takes files again, the same menu saves the dimensions
+    // entered anew: no message, no file left over from the failed try, and
+    // the next start reads them.
+    void screenDimensionsSavedAtTheNextTry_data() { screenDimensionsThatCannotBeSaved_data(); }
+    void screenDimensionsSavedAtTheNextTry() {
+        QFETCH(FileCall, call);
+        QFETCH(int, error);
+        QFETCH(QString, pathPart);
+        QVERIFY(writeScreenFile(app::ScreenFileContent(303, 227)));
+        auto& menu = ui::Forms::get<app::MainForm>();
+        menu.Show();
+        faults::injectFault(call, error, pathPart.toStdString());
+        enterDimensions(menu, 520, 293);
+        QVERIFY(faults::faultsHit() > 0);
+        faults::clearFaults();
+
+        // Other values than at the failed try, so the file tells which entry it holds.
+        DialogSeam::clear();
+        enterDimensions(menu, 310, 230);
+        QCOMPARE(shown().size(), 2); // the two questions, and no message
+        QCOMPARE(readAll(file()), QByteArray::fromStdString(app::ScreenFileContent(310, 230)));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"screen.dat"});
+
+        ui::Forms::unloadAll();
+        app::resetState();
+        ui::Forms::get<app::MainForm>();
+        QCOMPARE(app::screenSettings().ScreenWidthMM, int16_t(310));
+        QCOMPARE(app::screenSettings().ScreenHeightMM, int16_t(230));
     }
 
     // Help files cut short or with a run of bytes overwritten, at positions
@@ -254,6 +295,13 @@
                 ++refused;
                 QCOMPARE(shown(), QStringList{QStringLiteral("Lumeye HE: The help file \"%1\" could not be opened.")
                                                   .arg(path)});
+                // The refusal must not spoil the desk: asked for the intact file next, the same
+                // desk opens it without a message.
+                DialogSeam::clear();
+                desk.open(kHelpFile);
+                QVERIFY(desk.viewer());
+                QVERIFY(shown().isEmpty());
+                closeViewers();
                 continue;
             }
             ++shownAnyway;
